The tap tempo tests only ever use a slowest allowed tempo of 40 bpm, so a TempoTap that ignored its minimumBpm argument and always allowed 1500 ms for the second tap would still pass. Please cover a faster and a slower minimum, including taps right at the limit and beyond it, and show that the minimum governs the second tap of a series while later taps are measured against the series' average. Also check that a series without a tempo reports 0 bpm, and follow one series tap by tap through a restart. TempoTap itself should not change.

TapSeries is a table-driven test: each TapCase gives a list of tap times, the expected length of the current series and the expected average, with 0 meaning no tempo. The body, however, constructs its object as tap(40) whatever the case says. At 40 bpm one beat lasts 1500 ms, so that is the only second-tap limit the table can exercise. If the constructor argument were ignored and 1500 ms were hard-coded, these cases would not notice.

The rule I want to pin down is the one TempoTap documents. The second tap must come within one beat of the slowest tempo allowed, every later tap must come within twice the series' average interval, and otherwise the series starts again with that tap. The minimum tempo therefore matters for one tap in each series, and the average takes over from there. Both halves are easy to get subtly wrong, for example by applying the minimum to every gap.

The smallest way to vary the minimum is to make it part of TapCase. I put minimumBpm last with a default of 40, so the rows that already exist keep their meaning without being touched, and the body passes c.minimumBpm to the constructor. A separate fixture for other minimum tempos would duplicate the loop and the checks for no gain. I do give the new rows their own instantiation, MinimumTempo, so that a failure there points at the limit rather than at the general behaviour of a series.

Take the taps 0 and 1100 ms with a minimum of 60 bpm. With the body as it stands the object is built for 40 bpm, 1100 ms is inside the 1500 ms limit, and the result is two taps with an average of 1100 ms. Once the case's own minimum is used, one beat is 1000 ms, the second tap starts a new series, and the expected result is one tap and no tempo. In the other direction, taps at 0 and 2000 ms restart at 40 bpm but form a series of two at 30 bpm, where one beat is exactly 2000 ms.

Two further rows separate the two limits, both at 60 bpm. Taps at 0, 900 and 2400 ms end with a gap of 1500 ms, which is longer than a 1000 ms beat but shorter than twice the 900 ms average, so the series goes on with an average of 1200 ms. Taps at 0, 400 and 1300 ms end with a gap of 900 ms, which is inside the beat but longer than twice 400 ms, so the series restarts. A row with taps at 0, 1100 and 2000 ms checks that the second tap after a restart gets the beat limit again.

The table only looks at the state after the last tap, so a wrong intermediate decision could be hidden by a later one. I therefore add one test that checks the series length, hasTempo and bpm after each tap. At 60 bpm its series goes from 60 bpm to 100 bpm when a quick tap at 1200 ms brings the average down to 600 ms, then to 80 bpm at 2250 ms. The tap at 3800 ms follows a gap of 1550 ms, beyond twice the 750 ms average, and starts again. The tap at 4800 ms is a second tap once more and gives 60 bpm.

The body also checks nothing about bpm when a case expects no tempo. TempoTap promises 0 while there is no usable interval, so I add that check as the other branch of the condition. It applies to the older rows that end in a single tap as well as to the new ones.

I keep the expected values away from details that are not promised. Every new average divides evenly, so no case depends on whether a fraction is truncated or rounded, and no later gap is exactly twice the average. The gaps exactly at one beat are deliberate, because the limit is described as within one beat. The too-slow gaps exceed it by 100 ms, which leaves no doubt about which side they fall on.

@@ -15,19 +15,22 @@
     std::vector<int64_t> tapsMs;
     size_t seriesLength;
     uint32_t averageMs;  // 0: no tempo
+    int32_t minimumBpm = 40;
 };
 
 class TapSeries : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(TapSeries, AverageOverTheCurrentSeries) {
     const TapCase& c = GetParam();
-    ZV::DSP::TempoTap tap(40);
+    ZV::DSP::TempoTap tap(c.minimumBpm);
     for (int64_t ms : c.tapsMs) tap.tapAt(ms * kTicksPerMs + 123456789);
     EXPECT_EQ(tap.tapCount(), c.seriesLength);
     EXPECT_EQ(tap.hasTempo(), c.averageMs != 0);
     if (c.averageMs != 0) {
         EXPECT_EQ(tap.averageInterval(), c.averageMs);
         EXPECT_DOUBLE_EQ(tap.bpm(), 60000.0 / c.averageMs);
+    } else {
+        EXPECT_EQ(tap.bpm(), 0.0);
     }
 }
 
@@ -39,6 +42,40 @@
                       TapCase{"ShorterThanTwiceGoesOn", {0, 500, 1000, 1990}, 4, 663},
                       TapCase{"RestartThenSteady", {0, 2000, 2400, 2800}, 3, 400}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
+
+// The minimum tempo limits the second tap of a series (60 bpm: 1000 ms,
+// 30 bpm: 2000 ms); later taps are measured against the average alone.
+INSTANTIATE_TEST_SUITE_P(
+    MinimumTempo, TapSeries,
+    ::testing::Values(TapCase{"OneBeatAt60", {0, 1000}, 2, 1000, 60}, TapCase{"TooSlowFor60", {0, 1100}, 1, 0, 60},
+                      TapCase{"OneBeatAt30", {0, 2000}, 2, 2000, 30}, TapCase{"TooSlowFor30", {0, 2100}, 1, 0, 30},
+                      TapCase{"SecondTapAfterRestart", {0, 1100, 2000}, 2, 900, 60},
+                      TapCase{"LaterTapSlowerThanMinimum", {0, 900, 2400}, 3, 1200, 60},
+                      TapCase{"LaterTapWithinOneBeatRestarts", {0, 400, 1300}, 1, 0, 60}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
+
+TEST(TempoTap, EachTapIsMeasuredAgainstTheSeriesSoFar) {
+    struct Step {
+        int64_t ms;
+        size_t seriesLength;
+        double bpm;
+    };
+    const Step steps[] = {
+        {0, 1, 0.0},
+        {1000, 2, 60.0},   // just within one beat of 60 bpm
+        {1200, 3, 100.0},  // average 600 ms
+        {2250, 4, 80.0},   // a gap of 1050 ms, shorter than 2 * 600 ms
+        {3800, 1, 0.0},    // a gap of 1550 ms, longer than 2 * 750 ms
+        {4800, 2, 60.0},   // a second tap again: one beat allowed
+    };
+    ZV::DSP::TempoTap tap(60);
+    for (const Step& step : steps) {
+        tap.tapAt(step.ms * kTicksPerMs);
+        EXPECT_EQ(tap.tapCount(), step.seriesLength) << "at " << step.ms << " ms";
+        EXPECT_EQ(tap.hasTempo(), step.seriesLength > 1) << "at " << step.ms << " ms";
+        EXPECT_DOUBLE_EQ(tap.bpm(), step.bpm) << "at " << step.ms << " ms";
+    }
+}
 
 TEST(TempoTap, SteadyTapsGive120Bpm) {
     ZV::DSP::TempoTap tap(40);
